Several of the log line checks cover Claude Code lines only. The content table, the 127-level nesting limit and the comparison of in-place with copied parsing never go through the Codex readers. Accepted Codex lines are barely covered for skipped keys, nulls and extreme token counts. A mistake confined to the Codex side could therefore pass unnoticed. Hold the strict and the fast Codex reader to the same expectations in these four areas, with the expected content values shared between both formats. The existing Claude Code checks stay as they are, and the reader code does not change.

The log line tests compare a strict reader with a reusable fast one, and each of those exists for two formats. In the places I care about here, the Claude Code format gets nearly all the attention. The content loop looks at `line_read->message->content`, the nesting checks end with `fast.claude(nested(128))`, and the padding test finishes on `in_place->message->content.human`. All of these describe a Claude Code line. Nothing at these points asks what the Codex readers make of the same material.

That matters because the two formats share their content type but not their layout. `CcMsg` and `CxPayload` both hold a `Content`, so the notions of a human author and of edited files are meant to be the same in both. The path to that content differs: a Claude line carries it under `message`, while a Codex line carries it directly in `payload`. If the Codex side stopped filling in `human` or `edited` from its payload, the present content loop would still pass.

For the content cases I want one table and not two. A second list of expected values for Codex would drift from the first as soon as someone added a case to only one of them. `ContentCase` says nothing about the surrounding line, so a row can be placed in either format. All that is missing is a counterpart of `cc_content` that puts the JSON into a Codex response item. I call it `cx_content`, and like its neighbour it expects the content to be JSON already, including the quotes around a string.

Take the content `"hi"`, quotes included. Today it would be wrapped only as a Claude user message, and the loop would check `message->content.human`. With `cx_content` the line becomes a `response_item` whose payload has type `message`, role `user` and content `"hi"`. Both `read_cx_line` and `fast.codex` then have to return a payload with `human` true and an empty `edited`. Each row gives four results instead of two, all compared with the same `c.human` and `c.edited`.

I run the Codex pass inside the same iteration and with the same `fast` object. A `LineReader` is documented as keeping no state between lines, and it serves both formats. Alternating the formats in one reader therefore also covers anything a Claude line leaves behind that a Codex line could pick up, or the reverse. A separate Codex loop with its own reader would be a little simpler, but it would lose that. The asserts on the line and on `payload` have to come before the accesses, because both are optionals.

For accepted lines, the nearby Codex check covers a count of 300 beside a null `total_tokens`. I add a short list of lines that both readers have to accept with equal results. It holds a null payload, null members, keys that differ from known ones only in case, a repeated key inside a skipped value, a whole number beyond 64 bits under an unknown key, an empty payload and an empty object. The strict result is asserted first, since two refusals would otherwise compare as equal and the check would prove nothing.

Equal results can still both be wrong, so one line in that list also has its values checked. Its `output_tokens` is -0 and its `total_tokens` is 18446744073709551615. At present this spot only establishes that 300 is read correctly and that a null count stays unset. Now -0 has to give 0, and the largest unsigned 64-bit value has to survive unchanged. The same usage object contains an unknown `x` of -1, which must not cost the line, because the rule against negative counts applies to known count fields only.

The nesting limit needs no new input. `nested(127)` and `nested(128)` build lines whose `type` is a plain string, and `x` is as unknown to the Codex readers as it is to the Claude ones. I can pass the same two lines to `read_cx_line` and `fast.codex`, expecting the first to be accepted and the second refused. Checking both sides of the limit matters, since a reader that refused all deep input would satisfy the second expectation alone.

For padding, `codex` takes the same `readable` argument as `claude`, so it has the same two ways to go: parse in place or copy first. I build a Codex line, remember its length, append `LineReader::kPadding` bytes of `x`, and read it once with the full buffer size promised and once without. The view must end at the remembered length, or the filler would become part of the line. Besides equality I check that the role is `user` and the content is human, so a matching pair of wrong results fails.

I expect these checks to hold with the readers as they stand. The documented rules on skipped keys, wrong types and token counts are stated for both formats, and the fast reader hands a line it turns down to the strict one. The remaining assumption is that content in a Codex payload goes through the same summarising code as in a Claude message, which the shared `Content` type makes probable. No reader code has to change for this, and the Claude expectations keep their values.

@@ -55,6 +55,12 @@
 std::string cc_content(const std::string& content) {
   // The content goes in unescaped, so it has to be JSON already, quotes included for a string.
   return R"({"type":"user","message":{"role":"user","content":)" + content + "}}";
+}
+
+// The same content in a Codex response item, where it sits directly in the payload. As with
+// cc_content, it has to be JSON already.
+std::string cx_content(const std::string& content) {
+  return R"({"type":"response_item","payload":{"type":"message","role":"user","content":)" + content + "}}";
 }
 
 // edited keeps the order of the blocks and repeats a path that is written twice, as /p/b.rs is in
@@ -128,6 +134,15 @@
       EXPECT_EQ(line_read->message->content.human, c.human) << c.content;
       EXPECT_EQ(line_read->message->content.edited, c.edited) << c.content;
     }
+    // Codex content is held to the same expected values. The fast reader is the one that just read
+    // the Claude line, so the two formats alternate in it.
+    const std::string codex_line = cx_content(c.content);
+    for (const auto& line_read : {read_cx_line(codex_line), fast.codex(codex_line)}) {
+      ASSERT_TRUE(line_read) << c.content;
+      ASSERT_TRUE(line_read->payload) << c.content;
+      EXPECT_EQ(line_read->payload->content.human, c.human) << c.content;
+      EXPECT_EQ(line_read->payload->content.edited, c.edited) << c.content;
+    }
   }
 }
 
@@ -257,6 +272,28 @@
   EXPECT_EQ(u->payload->usage->output_tokens, 300u);
   // A null beside a good count leaves just its own field unset and doesn't cost the line.
   EXPECT_FALSE(u->payload->usage->total_tokens);
+
+  // Skipped keys, nulls and counts follow the same rules in Codex lines, at the top level and
+  // inside the payload.
+  const char* codex_lines[] = {
+      R"({"type":"event_msg","payload":null,"Payload":7})",
+      R"({"type":"turn_context","payload":{"cwd":null,"model":null,"usage":null,"CWD":7,"x":{"a":1,"a":2}}})",
+      R"({"x":18446744073709551616,"payload":{"model":"gpt-5","cwd":"/w"},"type":"turn_context"})",
+      R"({"type":"token_usage_record","payload":{"usage":{"output_tokens":-0,"total_tokens":18446744073709551615,"x":-1}}})",
+      R"( {"type":"session_meta","payload":{}} )",
+      "{}",
+  };
+  for (const char* line : codex_lines) {
+    const auto strict = read_cx_line(line);
+    // As above, two refusals must not pass as agreement.
+    ASSERT_TRUE(strict) << line;
+    EXPECT_EQ(fast.codex(line), strict) << line;
+  }
+  // Index 3 is the usage line. The negative number in it is under an unknown key and does no harm.
+  const auto counts = read_cx_line(codex_lines[3]);
+  ASSERT_TRUE(counts && counts->payload && counts->payload->usage);
+  EXPECT_EQ(counts->payload->usage->output_tokens, 0u);
+  EXPECT_EQ(counts->payload->usage->total_tokens, 18446744073709551615u);
 }
 
 // Nesting is limited to 127 levels in skipped values too, for both readers.
@@ -273,6 +310,11 @@
   EXPECT_TRUE(fast.claude(nested(127)));
   EXPECT_FALSE(read_cc_line(nested(128)));
   EXPECT_FALSE(fast.claude(nested(128)));
+  // x is unknown to the Codex readers as well, so the same lines show their limit.
+  EXPECT_TRUE(read_cx_line(nested(127)));
+  EXPECT_TRUE(fast.codex(nested(127)));
+  EXPECT_FALSE(read_cx_line(nested(128)));
+  EXPECT_FALSE(fast.codex(nested(128)));
 }
 
 // A long line is parsed in place when the caller promises spare bytes, and copied otherwise.
@@ -293,6 +335,17 @@
   // Equal results could still both be wrong, so the values themselves are checked as well.
   EXPECT_EQ(in_place->cwd, "/w");
   EXPECT_TRUE(in_place->message->content.human);
+
+  // A Codex line can be read in place or copied in the same way.
+  std::string codex = cx_content(R"("hi")");
+  const std::size_t codex_size = codex.size();
+  codex.append(LineReader::kPadding, 'x');
+  const auto cx_in_place = fast.codex(std::string_view(codex.data(), codex_size), codex.size());
+  const auto cx_copied = fast.codex(std::string_view(codex.data(), codex_size));
+  ASSERT_TRUE(cx_in_place && cx_in_place->payload);
+  EXPECT_EQ(cx_in_place, cx_copied);
+  EXPECT_EQ(cx_in_place->payload->role, "user");
+  EXPECT_TRUE(cx_in_place->payload->content.human);
 }
 
 }  // namespace
